FormatResult names result codes such as E_FAIL, but a result that HResultFromWin32 makes from a common file, library-loading or registry error comes out as a bare number. A missing file reads only as "0x80070002", and whoever sees that message has to take the number apart and look it up. Please have these messages carry the platform's own name for the usual errors of this sort, for example "0x80070002 (ERROR_FILE_NOT_FOUND)". Codes that already have a name must keep their present text, ResultName must keep its present answers, and a code without a known name must still print as the number alone.

FormatResult prints the code with "0x%08X" and then asks ResultName for a name. If the name is empty, it returns the number alone. ResultName compares the result with each row of its table and gives an empty view when no row matches. That table holds result codes proper, so a result that only wraps a platform error number finds a name there only if the same value also happens to be one of the listed codes.

The need comes from HResultFromWin32, which turns a nonzero error number into 0x8007xxxx with the number in the low 16 bits. Error 2, a missing file, becomes 0x80070002. No row has that value, so a message says "0x80070002" and nothing more. The reader has to know that the low half is an error number and that it is 2. FormatResult is used for messages that people read, such as the one the registration tool prints with a path and a hive, and failures there probably often start as file, library or registry errors.

I want the platform's names for those error numbers in the same parentheses that result names already use. I keep them apart from ResultName's table, because ERROR_FILE_NOT_FOUND is the name of the number 2 and not of the result 0x80070002. The header describes ResultName as giving the name of a result code, or an empty view for other codes. A caller that uses the empty view to recognise an unlisted code should keep getting it, so ResultName's answers stay as they are and only the text for messages gains the extra names.

The new helper, Win32ErrorName, has rows of an error number and a name. It compares HResultFromWin32(named.error) with the result instead of masking the facility bits itself. The rule for how a number is packed into a result then stays in one place, and the rows can hold the decimal numbers by which these errors are usually known. A result outside the 0x8007 range cannot match, because every number in the table is nonzero and therefore packs into that range.

Order matters in FormatResult. ResultName goes first, and the helper is asked only when the name is empty. Four codes in ResultName's table are themselves wrapped error numbers: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG correspond to errors 5, 6, 14 and 87. They keep their E_ names because ResultName answers first. I also leave those four numbers out of the new table, since such rows could never be reached, and I put a comment beside the existing rows so that nobody adds them later thinking they were forgotten.

Two inputs show the difference. For HResultFromWin32(2), the present code formats "0x80070002", gets an empty name and returns just that. With the helper, the row for 2 matches and the text becomes "0x80070002 (ERROR_FILE_NOT_FOUND)". For 0x80001234, ResultName gives an empty view, and the helper gives one too because no packed number equals that value. FormatResult therefore still returns "0x80001234", which an existing test in ComGuidTest expects.

I considered printing the decimal error number for any 0x8007xxxx result without a name, something like "error 1603". That would cover the whole range, but the header promises only the number for codes without a name, and a second spelling of the same number helps less than a name does. A short table of errors from files, library loading and the registry keeps that promise. An error number outside both tables still prints as the bare code, and supporting another one takes a single row.

Some comments have to follow the behaviour. The description at the top says that a name is added when the table has one, which would no longer be the whole story, so it has to mention the second source. The comment before the final return in ResultName says that FormatResult tests for the empty view. That remains true, but the empty view now leads to a second lookup first, and the comment should say so. The number buffer needs no change, because the name is never written into it.

A test should pin the new text for a file error and a registry error, for instance 2 and 1018, the latter giving "0x800703FA (ERROR_KEY_DELETED)". It should check that HResultFromWin32(5) still formats as "0x80070005 (E_ACCESSDENIED)", which guards the existing name. It should also check that ResultName(HResultFromWin32(2)) is still empty, and that a wrapped number without a row, such as 1603, still prints as "0x80070643" alone.

@@ -2,6 +2,8 @@
  * Turns result codes into text for messages. ResultName looks a code up in a fixed table of the
  * general, class, registry, dispatch and type-library codes known here. FormatResult always prints
  * the code as eight hexadecimal digits and adds the name in parentheses when the table has one.
+ * For other codes it adds the name of the platform error number that HResultFromWin32 packed into
+ * the code, when that number is one of those listed in Win32ErrorName.
  */
 #include "platform/com/HResult.h"
 
@@ -10,6 +12,45 @@
 #include <cstdio>
 
 namespace fz::com {
+
+namespace {
+
+// The name of the platform error number that HResultFromWin32 packed into `result`, or an empty
+// view when it is none of those below. These name the number, not the result code, so they are
+// kept out of ResultName.
+std::string_view Win32ErrorName(HRESULT result) {
+    struct Named {
+        std::uint32_t error;
+        std::string_view name;
+    };
+    static constexpr Named kNames[] = {
+        {2, "ERROR_FILE_NOT_FOUND"},
+        {3, "ERROR_PATH_NOT_FOUND"},
+        {8, "ERROR_NOT_ENOUGH_MEMORY"},
+        {13, "ERROR_INVALID_DATA"},
+        {32, "ERROR_SHARING_VIOLATION"},
+        {112, "ERROR_DISK_FULL"},
+        {126, "ERROR_MOD_NOT_FOUND"},
+        {127, "ERROR_PROC_NOT_FOUND"},
+        {183, "ERROR_ALREADY_EXISTS"},
+        {193, "ERROR_BAD_EXE_FORMAT"},
+        {234, "ERROR_MORE_DATA"},
+        {259, "ERROR_NO_MORE_ITEMS"},
+        {1009, "ERROR_BADDB"},
+        {1010, "ERROR_BADKEY"},
+        {1011, "ERROR_CANTOPEN"},
+        {1012, "ERROR_CANTREAD"},
+        {1013, "ERROR_CANTWRITE"},
+        {1018, "ERROR_KEY_DELETED"},
+        {1020, "ERROR_KEY_HAS_CHILDREN"},
+    };
+    for (const Named& named : kNames)
+        if (HResultFromWin32(named.error) == result)
+            return named.name;
+    return {};
+}
+
+} // namespace
 
 std::string_view ResultName(HRESULT result) {
     struct Named {
@@ -26,6 +67,8 @@
         {E_ABORT, "E_ABORT"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
+        // The next four are also what HResultFromWin32 makes of the errors 5, 6, 14 and 87, so
+        // Win32ErrorName does not list those numbers.
         {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {E_HANDLE, "E_HANDLE"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
@@ -59,7 +102,8 @@
     for (const Named& named : kNames)
         if (named.code == result)
             return named.name;
-    // The empty view marks a code that is not in the table, which FormatResult tests for.
+    // The empty view marks a code that is not in the table; FormatResult tests for it and then
+    // tries Win32ErrorName.
     return {};
 }
 
@@ -68,7 +112,9 @@
     char number[16];
     // The unsigned cast prints a failure code as its 32-bit pattern instead of a negative number.
     std::snprintf(number, sizeof number, "0x%08X", static_cast<std::uint32_t>(result));
-    const std::string_view name = ResultName(result);
+    std::string_view name = ResultName(result);
+    if (name.empty())
+        name = Win32ErrorName(result);
     if (name.empty())
         return number;
     // DISP_E_TYPEMISMATCH, for example, becomes "0x80020005 (DISP_E_TYPEMISMATCH)".
